A cell stays marked as moved by the user even after its thresholds are set back to exactly what the rule proposes. Setting a threshold should leave the mark only while the warning or fault differs from the proposal, so that the mark can be trusted.

SetThreshold ends with an unconditional `cell.isMoved = true`, whatever value the threshold has arrived at. The header describes `isMoved` as "by the user, off the proposal", so the second half of that description is not honoured. In the lines I am changing, the mark is cleared only in Propose. A user who tries a value and then sets the old one again therefore still has a cell that claims to differ from the proposal.

The mark has to follow from comparing the cell with its proposal. Propose already defines the starting value of each threshold: `proposed` if there is one, otherwise `now`. I move that expression into a small helper, `StartOf`, so that Propose and the comparison cannot drift apart. Calling Propose from SetThreshold when the values match would also clear the mark, but it would recompute the proposal for nothing. SetThreshold has to compare both thresholds, not just the one named by the caller, because setting a fault can also lower the warning.

Take a cell with a proposed warning of 5 and a proposed fault of 8. Setting the fault to 9 and then to 8 leaves `isMoved` true today; with the comparison it becomes false. If the fault goes to 4 instead, the warning is lowered to 4 as well. Putting the fault back to 8 does not restore the warning, so the cell rightly stays marked.

Exact equality is enough for whole words, but RMS thresholds keep fractions, and a value converted to decibels and back can be off by a rounding error. I therefore allow a relative difference of 1e-9 of the starting value: 3.7000000000000006 counts as 3.7, while 3.71 does not. With a starting value of 0 the tolerance is 0 too, so only a threshold of 0 matches. Scaling by the starting value alone also keeps an infinite threshold from matching a finite proposal. Tests should pin down the return to the proposal, the lowered warning that keeps the mark, and an RMS value with a rounding error. The thresholds themselves and the replay after them do not change.

@@ -12,6 +12,17 @@
 constexpr double kLargestWord = 65535;
 // Highest bin index a band edge may take.
 constexpr int kLastBin = static_cast<int>(analysis::kSpectrumBins) - 1;
+
+// Where a proposal puts a threshold: the proposed value if there is one, otherwise the present one.
+double StartOf(const Threshold& threshold) {
+  return threshold.proposed.value_or(threshold.now);
+}
+
+// Within 1e-9 of it, since an RMS that went through decibels comes back with a rounding error.
+bool IsAtStart(double steps, const Threshold& threshold) {
+  const double start = StartOf(threshold);
+  return std::abs(steps - start) <= 1e-9 * start;
+}
 
 }  // namespace
 
@@ -77,9 +88,8 @@
           ? present_[static_cast<std::size_t>(place.band - 1)].Of(place.axis)
           : analysis::SensorBand{};
   cell.proposal = ProposalFor(cell.levels, rule_, kind_, stepG_, present.warning, present.fault);
-  // A proposed value if there is one, otherwise the present one.
-  cell.warning = cell.proposal.warning.proposed.value_or(cell.proposal.warning.now);
-  cell.fault = cell.proposal.fault.proposed.value_or(cell.proposal.fault.now);
+  cell.warning = StartOf(cell.proposal.warning);
+  cell.fault = StartOf(cell.proposal.fault);
   cell.isMoved = false;
 }
 
@@ -181,7 +191,9 @@
     cell.fault = threshold;
     if (threshold > 0) cell.warning = std::min(cell.warning, threshold);
   }
-  cell.isMoved = true;
+  // Both are compared, since setting one may have changed the other.
+  cell.isMoved = !IsAtStart(cell.warning, cell.proposal.warning) ||
+                 !IsAtStart(cell.fault, cell.proposal.fault);
   Replay(place);
   CountAll();
 }
